When one of the table-driven output-stage checks fails, the message often ends in a bare number such as a pan position or a sample rate, so the reader has to open the test to learn what that number means. Please make these failures state which quantity was checked and at which input. The bad-input cases also have gaps: a NaN part level is not checked, a NaN pan is not held to the exact centre, and an infinite sample is not tried on the soft clip. These inputs should be pinned down too, with messages that state the broken rule.

The loops in these tests stream a raw input after the assertion. The soft clip loop appends c.in, both pan checks append c.pan, and the chunk loop appends rate. GoogleTest prints the asserted expressions itself, but inside a loop those are only names such as l and c.left. The trailing number is therefore the one clue to the failing row, and it carries no unit or label. The oversampling loop does a little better with its " at " between two numbers, yet it still leaves the reader to work out which one is the choice and which one is the rate.

The second weakness concerns bad input. The master gain is checked with NaN and must give 1, but the levelGain checks beside it stop at ordinary and too-low values. The declaration of levelGain promises the same fallback to 0 dB, and a NaN that slips into a part level would spoil everything mixed after it. So I add that check, expecting exactly 1.0f, which is also what the existing check demands for 0 dB. I give the two NaN gain checks messages that name the volume or the level concerned, and I explain the -50 dB case as being held at the floor.

For pan, the loop compares both sides within 1e-6, and only a pan of 0 is compared exactly with a pair of ones. The contract of panGains says that the centre is exactly (1, 1) and that NaN reads as centre, so the fallback deserves the same exact comparison. I put the expected pair into a local constant and use it for both checks. The tolerance in the loop stays at 1e-6, because the positions away from the centre are rounded values.

For the soft clip, the present bounds are tried with 10.0f and -10.0f only. CQ7SoftClip::apply limits its curve to 0.99999994f once tanh saturates. With 10 as input, the argument of tanh is about 181, so tanh is already 1 and the limit takes effect. Infinity takes the same path: it exceeds the knee, its tanh is 1, and the result is again 0.99999994f. That lies below 1.0f and above 0.999f, so both bounds hold for it. An infinite sample is the worst one a faulty voice could send, so it is worth pinning down explicitly.

I run the bounds in a small loop over 10 and infinity, testing each value with both signs. The present lines check only that the clip of -10 stays above -1. A result of 0 would satisfy that, so I also require it to be below -0.999f. I leave out NaN for the soft clip, because apply returns it unchanged and no rule about full scale applies to it.

The messages differ most visibly in the chunk loop. Suppose maxChunk returned 32 at 96000 Hz, where the table expects 64. Today the failure shows the two counts followed by 96000. With the new text it says that maxChunk at 96000 Hz lasts 0.333333 ms instead of 0.666667 ms. Duration is what the chunk size is chosen for, so this shows at once how far off the value is. The result goes into a local variable because the message needs it as well as the comparison, and the text names maxChunk because the asserted expression no longer does.

I considered SCOPED_TRACE for the context, but each loop body holds only one or a few assertions, and the left and right pan gains need different labels. Streaming after the assertion is already the habit here, so I keep it. I also keep most of the single gain checks as they are, since GoogleTest prints their full call with its literal argument.

The existing expected values and tolerances stay as they are, and the soft clip message uses a zero tolerance to tell samples that must pass unchanged from those on the bend. The new expectations follow from the behaviour of apply and from the documented fallbacks, so they should hold without any change to the engine. The only thing still to check is that the test build does not enable finite-math optimisations, which would make infinity unreliable, but the existing NaN check would probably suffer from that as well.

@@ -24,10 +24,18 @@
         { 1.0f, 0.98808f, 2e-5f }, { -1.0f, -0.98808f, 2e-5f },
     };
     for (auto& c : clips)
-        EXPECT_NEAR (CQ7SoftClip::apply (c.in), c.out, c.tolerance) << c.in;
-    EXPECT_LT (CQ7SoftClip::apply (10.0f), 1.0f);
-    EXPECT_GT (CQ7SoftClip::apply (10.0f), 0.999f);
-    EXPECT_GT (CQ7SoftClip::apply (-10.0f), -1.0f);
+        EXPECT_NEAR (CQ7SoftClip::apply (c.in), c.out, c.tolerance)
+            << "soft clip of " << c.in
+            << (c.tolerance == 0.0f ? " must pass unchanged" : " must follow the tanh bend");
+    // However large the sample, even infinite, the result comes close to full scale but stays
+    // below it.
+    for (float in : { 10.0f, std::numeric_limits<float>::infinity() })
+    {
+        EXPECT_LT (CQ7SoftClip::apply (in), 1.0f) << "soft clip of " << in << " reaches full scale";
+        EXPECT_GT (CQ7SoftClip::apply (in), 0.999f) << "soft clip of " << in << " is too quiet";
+        EXPECT_GT (CQ7SoftClip::apply (-in), -1.0f) << "soft clip of " << -in << " reaches full scale";
+        EXPECT_LT (CQ7SoftClip::apply (-in), -0.999f) << "soft clip of " << -in << " is too quiet";
+    }
 
     EXPECT_EQ (CQ7Output::masterTargetGain (0.0f), 1.0f);
     EXPECT_EQ (CQ7Output::masterTargetGain (-59.5f), 0.0f);
@@ -36,12 +44,15 @@
     // reaches true zero, while levelGain below stops at -36 dB.
     EXPECT_NEAR (CQ7Output::masterTargetGain (20.0f), 3.981072f, 1e-5f);
     EXPECT_NEAR (CQ7Output::masterTargetGain (-6.0f), 0.501187f, 1e-6f);
-    EXPECT_EQ (CQ7Output::masterTargetGain (std::numeric_limits<float>::quiet_NaN()), 1.0f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (CQ7Output::masterTargetGain (notANumber), 1.0f) << "a NaN master volume must read as 0 dB";
 
     EXPECT_NEAR (CQ7Output::levelGain (-36.0f), 0.0158489f, 1e-7f);
-    EXPECT_NEAR (CQ7Output::levelGain (-50.0f), 0.0158489f, 1e-7f);
+    EXPECT_NEAR (CQ7Output::levelGain (-50.0f), 0.0158489f, 1e-7f)
+        << "a part level below -36 dB must be held at that floor";
     EXPECT_NEAR (CQ7Output::levelGain (12.0f), 3.981072f, 1e-5f);
     EXPECT_EQ (CQ7Output::levelGain (0.0f), 1.0f);
+    EXPECT_EQ (CQ7Output::levelGain (notANumber), 1.0f) << "a NaN part level must read as 0 dB";
 }
 
 TEST (BlockMath, PanLaw)
@@ -62,10 +73,14 @@
     for (auto& c : cases)
     {
         auto [l, r] = CQ7Output::panGains (c.pan);
-        EXPECT_NEAR (l, c.left, 1e-6f) << c.pan;
-        EXPECT_NEAR (r, c.right, 1e-6f) << c.pan;
+        EXPECT_NEAR (l, c.left, 1e-6f) << "left gain at pan " << c.pan;
+        EXPECT_NEAR (r, c.right, 1e-6f) << "right gain at pan " << c.pan;
     }
-    EXPECT_EQ (CQ7Output::panGains (0.0f), (std::pair<float, float> { 1.0f, 1.0f }));
+    // The centre is exact, and so is the fallback to it.
+    const std::pair<float, float> unity { 1.0f, 1.0f };
+    EXPECT_EQ (CQ7Output::panGains (0.0f), unity) << "the centre must be exactly 1 on both sides";
+    EXPECT_EQ (CQ7Output::panGains (std::numeric_limits<float>::quiet_NaN()), unity)
+        << "a NaN pan must read as the exact centre";
 }
 
 TEST (BlockMath, RateDependentFactors)
@@ -83,7 +98,8 @@
         { 1.0f, 48000.0, 2 }, { 0.0f, 48000.0, 1 }, { -3.0f, 44100.0, 1 }, { 7.0f, 44100.0, 4 },
     };
     for (auto& o : oversampling)
-        EXPECT_EQ (CQ7Output::oversampleFactor (o.choice, o.rate), o.factor) << o.choice << " at " << o.rate;
+        EXPECT_EQ (CQ7Output::oversampleFactor (o.choice, o.rate), o.factor)
+            << "oversampling choice " << o.choice << " at " << o.rate << " Hz";
 
     // From 22050 Hz up these powers of two keep a chunk between 0.5 ms (16 at 32000) and about
     // 0.73 ms (32 at 44100). The lowest rate shows the floor of one sample.
@@ -92,5 +108,9 @@
         { 96000.0, 64 }, { 176400.0, 128 }, { 192000.0, 128 }, { 384000.0, 256 }, { 1000.0, 1 },
     };
     for (auto& [rate, chunk] : chunks)
-        EXPECT_EQ (CQ7Output::maxChunk (rate), chunk) << rate;
+    {
+        const int actual = CQ7Output::maxChunk (rate);
+        EXPECT_EQ (actual, chunk) << "maxChunk at " << rate << " Hz lasts " << 1000.0 * actual / rate
+                                  << " ms instead of " << 1000.0 * chunk / rate << " ms";
+    }
 }
